An advert can be closed with the back key as well as with its close button, but no test here ever presses that key. A mistake in that path could leave a video on screen, pay a reward that was not earned, or swallow a key press meant for the game.

Please cover the back key for interstitials and rewarded videos: before and after the reward, pressed again once the advert has gone, with just a banner up, and after the presenter is detached. A video from the desktop network closed early with the key should end unrewarded too.

The presenter has two ways for a player to leave a full-screen advert. One is the close button in the view tree. The other is `CloseOnBack`, which the presenter interface describes as closing the advert as its close button does, and as returning false when none is up. `DesktopSdks::TakeBackKey` forwards straight to it, so the return value decides whether the game still receives the key.

The tests I am about to touch know the button alone. `AVideoClosedBeforeItsEndGrantsNothing` ends each of its passes with `TapElement("AdCloseButton")`, and the network test ends each of its passes with `tapClose()`. The comment at the top of the file says the same thing, since it describes a tap in the tree as what decides the result of an awaited video. A fault in `CloseOnBack` therefore passes all of these checks.

Two separate promises need pinning down. The first is that the key has the same effect as the button: the overlay is closed, `onClosed` runs once, the views go, and no reward is paid before its time. The second is the boolean. If it is true when no advert is up, the player's back key does nothing in the game. If it is false after closing an advert, the same press also acts on the screen below.

For the early close, I prefer to extend the existing test rather than copy it. Its checks after the close are the ones the key needs too: the overlay is closed, no reward is granted, and `OverlayView()` is null. Pairing each closing moment with a way of closing lets both paths go through the same assertions, so the two cannot drift apart. A small `CloseBy` enum says which way a pass uses, and `NameOf` puts that way into the trace.

Take the pass at 4900 ms. Under the present lines the loop value is just 4900, and the advert is closed by a tap on its button. Under the new lines there are two passes at 4900 ms, one with `CloseBy::Button` and one with `CloseBy::BackKey`. The second expects `ads.CloseOnBack()` to return true and then meets the same expectations, with the reward still 100 ms away. The trace reads "4900 ms, back key", so a failure points at the path that broke.

There is one difference between the two ways that matters for the order of the checks. A tap is posted and handled when a frame runs, while `CloseOnBack` is a direct call with no frame after it. The assertions right after the close therefore require the views to be gone as soon as the call returns. That is reasonable, because the overlay publishes its closing through `Changed`, and the presenter probably drops its views in answer to that.

The boolean needs a test of its own, because its interesting cases are the ones where nothing should happen. With just a banner up, the key must be refused and the banner must stay, since a banner is not something the player closes. Then, for an interstitial and for a rewarded video in turn, the first press returns true and the second returns false. After the second press `counts.closed` is still 1, so a double press cannot report closing twice.

That test also builds the page and the dialog, for two reasons. After both adverts have gone, `clicks` must still be empty, so closing by key has not pressed anything below. Then a tap at 360, 640 in layout units must reach `DialogOk`. This shows that no invisible blocker is left over the screens, which a check of `OverlayView()` alone could miss.

The other side of the reward is a video whose countdown has finished. Here the key must not take back the reward or pay it again. I run frames until the elapsed real time reaches five seconds plus one frame, so that the frame which crosses the five-second mark has certainly run. At that point `rewards` must be 1. After the key `closed` is 1 and `rewards` is still 1.

Detaching is the remaining case where the key belongs to the game. The presenter's header says that `Detach` lets go of the advert on show without closing it. After detaching, `CloseOnBack` should therefore return false, `IsClosed()` should stay false and `onClosed` should not have run. Without this case, a presenter that kept hold of the overlay could close an advert while the game is shutting down.

These new tests all count callbacks, so I add `CallbackCounts`, a struct that hands out callbacks incrementing its own two counters. The callbacks capture `this`, so the object has to stay in place for as long as the overlay may call it, and a comment says so. I leave the local counters in the early-close test as they are, because converting them would change lines that have nothing to do with the back key.

The network test deserves a pass too, because the presenter tests stop at the callbacks and say nothing about the awaited result. I add a third pass that closes early through `sdks.TakeBackKey()` instead of calling the presenter, since the SDK object is where the host offers the key. Every pass also checks, before its video is requested, that the key is refused. With `watchToTheEnd` false, `watchUs` is two seconds, so `CountingDown()` is still true when the key comes, and the awaited result must be false.

A third pass needs a third video. The advertising service is documented to keep up to two videos loaded, and each pass already waits up to 600 frames for one, so the same wait should serve the extra pass. The comment there speaks of the second pass alone and has to speak of the later ones. The comment about the awaiting task mentions the tap, and it has to mention the close instead.

I considered a separate network test for the key, but it would need the same world, SDKs, services and spawned initialisation a second time for one different line. I also leave out pressing the key before the presenter has a tree. What the header says about that moment concerns showing adverts later, on `Attach`, and I do not want a test to settle a question that the interface does not answer.

@@ -3,8 +3,10 @@
  * overlay inside one layer that stays above the screens. Most tests hand the presenter a banner
  * height or an overlay, run frames on the virtual clock, and then look at the input elements, the
  * hit tests or the draw calls. Overlays report rewards and closing through callbacks, while the
- * presenter removes their views. The last test joins the presenter to the desktop network and the
- * advertising service, so that a tap in the tree decides the result of an awaited video.
+ * presenter removes their views. The back key closes an overlay as its close button does, and is
+ * left to the game when none is up. The last test joins the presenter to the desktop network and
+ * the advertising service, so that a tap in the tree or the back key decides the result of an
+ * awaited video.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,25 @@
 }
 
 PixelPoint CenterOf(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The two ways a player leaves a full-screen advert.
+enum class CloseBy { Button, BackKey };
+
+const char* NameOf(CloseBy way) { return way == CloseBy::Button ? "close button" : "back key"; }
+
+// Counts what an overlay reports. The callbacks point at this object, so it has to stay in place
+// for as long as the overlay may call them.
+struct CallbackCounts {
+    int rewards = 0;
+    int closed = 0;
+
+    AdOverlay::Callbacks Counting() {
+        AdOverlay::Callbacks callbacks;
+        callbacks.onReward = [this] { ++rewards; };
+        callbacks.onClosed = [this] { ++closed; };
+        return callbacks;
+    }
+};
 
 // A tree of 720 x 1280 units on a 1080 x 1920 window, with the cooked pictures, and the main
 // screen as the navigator builds it: a page, a dialog over it, the loading indicator over both.
@@ -298,9 +319,12 @@
 
 TEST_F(AdPresenterTest, AVideoClosedBeforeItsEndGrantsNothing) {
     ads.Attach(tree);
-    // Closes at once, midway, and 100 ms before the reward would be due.
-    for (int64_t closeAtMs : {0, 2500, 4900}) {
-        SCOPED_TRACE(closeAtMs);
+    // Closes at once, midway, and 100 ms before the reward would be due, each in both ways.
+    const std::vector<std::pair<int64_t, CloseBy>> closings{
+        {0, CloseBy::Button},  {2500, CloseBy::Button},  {4900, CloseBy::Button},
+        {0, CloseBy::BackKey}, {2500, CloseBy::BackKey}, {4900, CloseBy::BackKey}};
+    for (const auto& [closeAtMs, way] : closings) {
+        SCOPED_TRACE(::testing::Message() << closeAtMs << " ms, " << NameOf(way));
         Frame();
         int rewards = 0, closed = 0;
         AdOverlay::Callbacks callbacks;
@@ -313,7 +337,11 @@
         while (RealNow() - start < closeAtMs * 1000) Frame();
         EXPECT_TRUE(ads.CountingDown());
 
-        TapElement("AdCloseButton");
+        if (way == CloseBy::Button) {
+            TapElement("AdCloseButton");
+        } else {
+            EXPECT_TRUE(ads.CloseOnBack());
+        }
         EXPECT_TRUE(overlay->IsClosed());
         EXPECT_FALSE(overlay->RewardGranted());
         EXPECT_EQ(closed, 1);
@@ -324,6 +352,81 @@
         EXPECT_EQ(rewards, 0);
         EXPECT_FALSE(tree.IsAnimating()) << "the video's kite still flies";
     }
+}
+
+TEST_F(AdPresenterTest, TheBackKeyClosesAFullScreenAdvertOnceAndIsOtherwiseLeftToTheGame) {
+    ads.Attach(tree);
+    BuildMainScreen(true);
+    ads.ShowBanner("banner-unit", 150);
+    Frame();
+    // A banner isn't something the player closes, so the key stays the game's.
+    EXPECT_FALSE(ads.CloseOnBack());
+    EXPECT_TRUE(FindElement(tree, "AdBanner"));
+
+    for (AdOverlayKind kind : {AdOverlayKind::Interstitial, AdOverlayKind::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CallbackCounts counts;
+        auto overlay = AdOverlay::Create(kind, "unit", counts.Counting());
+        ads.Present(overlay);
+        overlay->Start();
+        Frame();
+        ASSERT_TRUE(FindElement(tree, "AdCloseButton"));
+
+        EXPECT_TRUE(ads.CloseOnBack());
+        // No frame has run since the key: the advert goes at once.
+        EXPECT_TRUE(overlay->IsClosed());
+        EXPECT_FALSE(ads.Showing());
+        EXPECT_EQ(ads.OverlayView(), nullptr);
+        EXPECT_FALSE(FindElement(tree, "AdCloseButton"));
+
+        // The next press finds no advert, and closing isn't reported again.
+        EXPECT_FALSE(ads.CloseOnBack());
+        EXPECT_EQ(counts.closed, 1);
+        EXPECT_EQ(counts.rewards, 0);
+        EXPECT_TRUE(FindElement(tree, "AdBanner"));
+    }
+
+    // Nothing below was pressed by the key, and nothing is left lying over the dialog.
+    EXPECT_TRUE(clicks.empty());
+    const PixelPoint ok = Px(360, 640);
+    Tap(ok.x, ok.y);
+    EXPECT_THAT(clicks, ElementsAre("DialogOk"));
+}
+
+TEST_F(AdPresenterTest, TheBackKeyAfterTheGrantKeepsTheOneReward) {
+    ads.Attach(tree);
+    Frame();
+    CallbackCounts counts;
+    auto overlay = AdOverlay::Create(AdOverlayKind::Rewarded, "video-unit", counts.Counting());
+    ads.Present(overlay);
+    overlay->Start();
+    const int64_t start = RealNow();
+    // One frame more than the countdown, so that the frame crossing the five seconds has run.
+    while (RealNow() - start < 5 * kSecondUs + VirtualClock::kFrameUs) Frame();
+    ASSERT_EQ(counts.rewards, 1);
+    EXPECT_EQ(counts.closed, 0);
+
+    EXPECT_TRUE(ads.CloseOnBack());
+    EXPECT_TRUE(overlay->RewardGranted());
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(counts.rewards, 1);
+    EXPECT_EQ(ads.OverlayView(), nullptr);
+}
+
+TEST_F(AdPresenterTest, ADetachedPresenterLeavesTheBackKeyToTheGame) {
+    ads.Attach(tree);
+    CallbackCounts counts;
+    auto overlay = AdOverlay::Create(AdOverlayKind::Interstitial, "interstitial-unit", counts.Counting());
+    ads.Present(overlay);
+    overlay->Start();
+    Frame();
+    ASSERT_TRUE(ads.Showing());
+
+    // Detaching lets go of the advert without closing it, so the key has nothing to close.
+    ads.Detach();
+    EXPECT_FALSE(ads.CloseOnBack());
+    EXPECT_FALSE(overlay->IsClosed());
+    EXPECT_EQ(counts.closed, 0);
 }
 
 TEST_F(AdPresenterTest, TheElementQueryNamesTheCloseButtonOnlyWhileAnAdvertIsUp) {
@@ -511,11 +614,15 @@
     for (int i = 0; i < 600 && !services.Advertising().IsMovieRewardLoaded(); ++i) frame();
     ASSERT_TRUE(services.Advertising().IsMovieRewardLoaded());
 
-    for (bool watchToTheEnd : {true, false}) {
-        SCOPED_TRACE(watchToTheEnd);
-        // A video is shown once, so the second pass waits here for the next one to load. In the
+    const std::vector<std::pair<bool, CloseBy>> passes{
+        {true, CloseBy::Button}, {false, CloseBy::Button}, {false, CloseBy::BackKey}};
+    for (const auto& [watchToTheEnd, way] : passes) {
+        SCOPED_TRACE(::testing::Message() << (watchToTheEnd ? "to the end, " : "early, ") << NameOf(way));
+        // A video is shown once, so the later passes wait here for the next one to load. In the
         // first pass it is already there.
         for (int i = 0; i < 600 && !services.Advertising().IsMovieRewardLoaded(); ++i) frame();
+        // The host offers the back key to the SDKs first; with no advert up they must refuse it.
+        EXPECT_FALSE(sdks.TakeBackKey());
         // Empty means that the show is still running, which a plain bool couldn't tell apart from
         // a finished show without a reward.
         std::optional<bool> result;
@@ -533,8 +640,12 @@
         const int64_t watchUs = watchToTheEnd ? 5 * kSecondUs + 100'000 : 2 * kSecondUs;
         while (world.scheduler.Now(TimeBase::Real) - shown < watchUs) frame();
         EXPECT_EQ(ads.CountingDown(), !watchToTheEnd);
-        tapClose();
-        // The awaiting task resumes some frames after the tap, so the result is given up to 60
+        if (way == CloseBy::Button) {
+            tapClose();
+        } else {
+            EXPECT_TRUE(sdks.TakeBackKey());
+        }
+        // The awaiting task resumes some frames after the close, so the result is given up to 60
         // frames to arrive.
         for (int i = 0; i < 60 && !result; ++i) frame();
         ASSERT_TRUE(result.has_value());
